The replaceFile tests say little about new text that falls short of the old. The replacement they use most, "new\n", is exactly as long as the "old\n" it replaces, so old bytes left at the end of a file written in place would go unnoticed. Please cover text that is shorter than the old text or empty, both for a file that is replaced and for one written in place. Please also cover writing that stops partway: a writer that fails with errno alone, also into a FIFO, and a file-size limit. Existing checks must stay.

The helper outcomeOf always replaces its path with the fixed text "new\n" and returns either "replaced" or the error. That is convenient for tests about links and permissions, where the content hardly matters. It also means that a test built on outcomeOf cannot ask what happens with a text of another length, or with a writer that gives up halfway.

The weakness shows most clearly in the loop over rootsFile and lockedIn. The file lockedIn starts as "old\n", four bytes, and the loop then expects to read "new\n", also four bytes. If writing in place forgot to cut the file first, each old byte would still be overwritten by a new one and the check would pass. The equal lengths hide exactly the mistake that in-place writing invites.

A longer old text makes that mistake visible. Suppose the file holds "a longer text\n", which is 14 bytes, and is then given "short\n", which is 6. An in-place write that does not cut the file would leave "short\ner text\n", still 14 bytes. Under the present lines no such input is tried, so nothing would fail. Under the new lines the file is read back and compared with "short\n", and the leftover tail breaks the check.

The empty text is the extreme of the same case, and it has a trap of its own: there is no byte to write, so a shortcut that skips the write could also skip creating or cutting the file. For a file replaced through a new one, I start with "" where no file exists, go on to the longer text and the shorter one, and finish with "" again. That covers making an empty file as well as emptying one that had content. Each step also expects a single entry in the directory, so a leftover temporary file would show.

The second gap is how a write fails. The comment on the existing test of written text speaks of a writer that says why it refuses, and the header of replaceFile allows another way: the writer returns false with errno set and leaves `why` alone. In that case replaceFile has to build the message itself, in the form "cannot write", the path, and the system's reason. This is the path a real full disk takes, so it deserves a check of its own.

I want a small named writer for it, writeHalf, which writes "half", sets errno to ENOSPC and returns false. It writes something before failing on purpose: a writer that failed at once would not show whether partial text can reach the target. It is shared because a regular file, a FIFO and a file written in place all need the same failure, and three copies of one lambda would only invite them to drift apart.

To use it, outcomeOf gets a second form that takes a TextWriter, and the existing form gets a text parameter whose default is "new\n". With that default, calls that pass only a path keep their meaning. I prefer this to a separate helper for each case, because replaceFile itself has the same pair of overloads. A string literal cannot be taken for a writer, and a function cannot be taken for a string, so the calls stay unambiguous.

For a regular target, the failing writer runs twice. First the target does not exist, and the directory must still have no entries afterwards, which rules out both a half-written target and an abandoned temporary file. Then the target holds "old\n", and it must still hold "old\n" with one entry in the directory. Both runs expect the same message, "cannot write" followed by the file's path and "No space left on device".

A simulated errno does not prove that a real system failure behaves the same, so I also want one failure that the kernel produces. A full disk is hard to arrange in a test, but RLIMIT_FSIZE is easy. With the soft limit at 4 bytes, "new text\n", which is 9 bytes, can only be written in part, and the next write fails with EFBIG. The expected outcome is "cannot write", the path and "File too large", with "old\n" still in the file. The header promises precisely that a file-size limit leaves the old file as it was.

That limit needs care because it belongs to the whole process. Exceeding it raises SIGXFSZ, whose default action ends the process, so the signal is ignored while replaceFile runs. The outcome goes into a local variable, and the limit and the signal handler are restored before any check on the outcome runs. Otherwise a failure message going to a redirected output file could run into the same 4-byte limit. Only the soft limit is lowered, so raising it again needs no privilege.

A FIFO is the case where partial text cannot be taken back. The header says that such a target is written in place, so the reader should receive "half", the error should have the same form as for a file, and the FIFO should still be a FIFO. The reader runs in a thread, since opening a FIFO for writing normally waits for a reader. The thread is joined before the received text is compared.

For the files written in place, I let the loop go through "new\n", "a longer text\n", "short\n" and "" for each file. The first text keeps the check made today, and the longer one sets up the shorter one. The inode and the owner are compared after each text, not just once, because a switch to a new file on a later write would also be wrong. The checks that no extra directory entry appears still follow the loop.

The loop ends each file with writeHalf, run without root's powers like the other writes there. I check the message and that the inode is unchanged, but not the content. The header only says that a failed write in place leaves the file cut, and pinning the exact bytes would turn that loose statement into a promise nobody made. A regular file that can be replaced is different, because there the old text must survive, and the test says so.

All of this concerns tests only, so replaceFile keeps its behaviour and its messages. Beyond what the file already includes, the tests need cerrno for errno and its codes, and sys/resource.h for the limit. The expected reasons, such as "File too large", are the system's English texts. I expect the new checks to hold with the present implementation, because they follow the contract in its header, but running them is still the way to confirm it.

@@ -6,10 +6,12 @@
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <filesystem>
 #include <functional>
@@ -37,10 +39,23 @@
   return status;
 }
 
-// What replacing `path` with "new\n" gives: "replaced", or the error.
-std::string outcomeOf(const fs::path& path) {
-  std::string error;
-  return replaceFile(path, "new\n", error) ? "replaced" : error;
+// What replacing `path` with `text` gives: "replaced", or the error.
+std::string outcomeOf(const fs::path& path, const std::string& text = "new\n") {
+  std::string error;
+  return replaceFile(path, text, error) ? "replaced" : error;
+}
+
+// The same for text that `write` makes.
+std::string outcomeOf(const fs::path& path, const TextWriter& write) {
+  std::string error;
+  return replaceFile(path, write, error) ? "replaced" : error;
+}
+
+// A writer that stops partway as on a full disk, with errno alone to say why.
+bool writeHalf(int fd, std::string&) {
+  writeAll(fd, "half", 4);
+  errno = ENOSPC;
+  return false;
 }
 
 // The user nobody, whom root becomes to be refused what root may do.
@@ -95,6 +110,18 @@
   EXPECT_EQ(entriesIn(dir.path), 2);
 }
 
+// Nothing of a longer old text stays after a shorter one, nor after an empty
+// one, which also makes an empty file where there is none.
+TEST(ReplaceFileTest, LeavesNothingOfALongerOldText) {
+  const TempDir dir;
+  const fs::path file = dir.path / "input.txt";
+  for (const char* text : {"", "a longer text\n", "short\n", ""}) {
+    EXPECT_EQ(outcomeOf(file, text), "replaced") << text;
+    EXPECT_EQ(readFile(file), text);
+    EXPECT_EQ(entriesIn(dir.path), 1) << text;
+  }
+}
+
 // Text written as it is made: in pieces, or not at all when the writer
 // says why, leaving the old file and no temporary one.
 TEST(ReplaceFileTest, TakesTextAsItIsWritten) {
@@ -118,6 +145,39 @@
   EXPECT_EQ(entriesIn(dir.path), 1);
 }
 
+// A writer that fails partway with errno alone: the error gives the reason,
+// a missing file is not made and an old one stays.
+TEST(ReplaceFileTest, AWriterThatFailsPartwayLeavesTheTarget) {
+  const TempDir dir;
+  const fs::path file = dir.path / "input.txt";
+  const std::string expected = "cannot write " + file.string() + ": No space left on device";
+  EXPECT_EQ(outcomeOf(file, writeHalf), expected);
+  EXPECT_EQ(entriesIn(dir.path), 0);
+  writeFile(file, "old\n");
+  EXPECT_EQ(outcomeOf(file, writeHalf), expected);
+  EXPECT_EQ(readFile(file), "old\n");
+  EXPECT_EQ(entriesIn(dir.path), 1);
+}
+
+// A file-size limit met partway, its signal ignored, leaves the old file.
+TEST(ReplaceFileTest, AFileSizeLimitLeavesTheOldFile) {
+  const TempDir dir;
+  const fs::path file = dir.path / "input.txt";
+  writeFile(file, "old\n");
+  struct rlimit before {};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+  struct rlimit low = before;
+  low.rlim_cur = 4;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &low), 0);
+  const auto previous = std::signal(SIGXFSZ, SIG_IGN);
+  const std::string outcome = outcomeOf(file, "new text\n");
+  EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
+  std::signal(SIGXFSZ, previous);
+  EXPECT_EQ(outcome, "cannot write " + file.string() + ": File too large");
+  EXPECT_EQ(readFile(file), "old\n");
+  EXPECT_EQ(entriesIn(dir.path), 1);
+}
+
 // The longest name a file system allows is made and replaced: the
 // temporary file's name beside it is no longer.
 TEST(ReplaceFileTest, ReplacesAFileOfTheLongestName) {
@@ -157,6 +217,20 @@
   EXPECT_EQ(received, "list\n");
   EXPECT_TRUE(fs::is_fifo(fifo));
   EXPECT_EQ(entriesIn(dir.path), 1);
+}
+
+// What a writer wrote to a FIFO before it failed has gone to the reader.
+TEST(ReplaceFileTest, AWriterThatFailsPartwayIntoAFifo) {
+  const TempDir dir;
+  const fs::path fifo = dir.path / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  std::string received;
+  std::thread reader([&] { received = readFile(fifo); });
+  const std::string outcome = outcomeOf(fifo, writeHalf);
+  reader.join();
+  EXPECT_EQ(outcome, "cannot write " + fifo.string() + ": No space left on device");
+  EXPECT_EQ(received, "half");
+  EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
 TEST(ReplaceFileTest, AFailureSaysWhatAndLeavesNothingBehind) {
@@ -319,11 +393,17 @@
   giveToNobody(lockedIn);
   for (const fs::path& file : {rootsFile, lockedIn}) {
     const struct stat before = statusOf(file);
-    EXPECT_EQ(withoutRoot([&] { return outcomeOf(file); }), "replaced") << file;
-    const struct stat after = statusOf(file);
-    EXPECT_EQ(after.st_ino, before.st_ino) << file;
-    EXPECT_EQ(after.st_uid, before.st_uid) << file;
-    EXPECT_EQ(readFile(file), "new\n") << file;
+    // A shorter text after a longer one: no old byte stays at the end.
+    for (const char* text : {"new\n", "a longer text\n", "short\n", ""}) {
+      EXPECT_EQ(withoutRoot([&] { return outcomeOf(file, text); }), "replaced") << file << text;
+      const struct stat after = statusOf(file);
+      EXPECT_EQ(after.st_ino, before.st_ino) << file << text;
+      EXPECT_EQ(after.st_uid, before.st_uid) << file << text;
+      EXPECT_EQ(readFile(file), text) << file;
+    }
+    EXPECT_EQ(withoutRoot([&] { return outcomeOf(file, writeHalf); }),
+              "cannot write " + file.string() + ": No space left on device");
+    EXPECT_EQ(statusOf(file).st_ino, before.st_ino) << file;
   }
   EXPECT_EQ(entriesIn(dir.path), 2);
   EXPECT_EQ(entriesIn(dir.path / "locked"), 1);
